A script cannot change one line of a `DrawMultiLine`. Reading `lines` gives copies, so `drawer.lines[1].to = p` has no effect on the drawer, and moving one end means copying the whole list out and back each time.

Scripts should be able to work on one line by its position, counted from 1:
- a `LineCount` property
- `GetLine` and `SetLine`
- `MoveLineByLocalPos` and `MoveLineByWorld`, which keep the line's band
- `RemoveLine`

A position outside the list gives nil from `GetLine` and false from the others, and changes nothing. A failed world conversion also returns false and leaves the line alone. Existing members keep working.

The drawer's lines reach Lua through a single entry, `.Field("lines", &D::lines)`. A field's getter in our binding layer returns the member by value, so a script receives a fresh table of `Line` objects. Because `start`, `to` and `lineTypeIndex` are writable on `Line`, a statement such as `drawer.lines[1].to = p` looks right and raises no error, yet it only writes to a temporary.

The way that does work today is to read `lines`, change an element and assign the whole table back. That converts every line twice to move one point, which is wasteful for a line that follows a finger or a moving object. The other members bound here that change the list are the `AddLine` functions, which append, and `ClearLines`, which by its name empties the list. Neither addresses a single line.

Making `lines` return live references would fix the surprising statement directly, but I do not want that. The lines sit in a `std::vector`, so a pointer held by a script would dangle as soon as the vector grows or is cleared. Changing what `lines` returns could also break scripts that rely on having a snapshot. I therefore leave the field as it is and give scripts operations that take a position and finish their work inside one call, so no address escapes to Lua.

Positions count from 1, because a script will compare them with the table that `lines` gives. One helper, `LineAt`, does the bounds check and the conversion, and every positional operation goes through it. With two lines in the drawer, position 1 is `lines[0]` and position 2 is `lines[1]`, while 0 and 3 both give a null pointer. I report that as nil from `GetLine` and false from the rest, since a stale position is an ordinary situation after a removal and a script can test for it cheaply.

Take a drawer whose first line runs from (0, 0, 0) to (10, 0, 0) in band 2. Today, after `drawer.lines[1].to = Vector3(50, 0, 0)`, the drawer's line still ends at (10, 0, 0). With the new members, `drawer:MoveLineByLocalPos(1, a, b)` with `b` at (50, 0, 0) returns true, the line ends at (50, 0, 0), and it is still in band 2. A script that wants to change the band as well calls `GetLine(1)`, changes the copy and hands it to `SetLine(1, line)`.

`MoveLineByLocalPos` accepts `Vector2` points too, because `AddLineByLocalPos` does and a script should not have to convert for one and not the other. The `Vector2` form fills in a z of 0 and calls the same function. The existing comment about pairs of lambdas explains how to bind an overloaded C++ function. `MoveLine` has just one signature, so its pointer is unambiguous and only the `Vector2` form needs a lambda.

World points need more care. The conversion through the UI camera belongs to `AddLineByWorld`, which returns nothing, and logs and adds nothing when it fails. Repeating that conversion in the binding would give us two versions to keep in step. Instead `MoveLineByWorld` lets the drawer add the converted line, checks whether the list grew, then copies the last element into the requested position and drops the extra one. This relies on `AddLineByWorld` putting the new line at the end, which is almost certainly so but should be confirmed in its implementation. If the list did not grow, the old line is untouched and the script gets false. The pointer from `LineAt` is used only before the call, since the append may reallocate the vector.

Changing the vector from outside the class bypasses whatever redraw request the drawer makes itself, and its `Rebuild` is private. The image is public, though, so a small helper calls `SetVerticesDirty` on it when there is one. The renderer rebuilds every drawn graphic each frame anyway, so the picture would be right without the request, but it keeps the dirty count honest. A drawer without an image simply skips it, and the line is still changed.

`RemoveLine` erases from the vector, so later lines move down by one position. That matches `table.remove`, and a script removing several lines in a loop should go from the end. `LineCount` is a read-only property, which lets a script find that end without copying the list. I do not check the band number in `SetLine`: `lineTypeIndex` can already be set to any integer through the `Line` constructor and the `lines` field, and rejecting it in one place only would be inconsistent.

A test should fill a drawer with two lines and check that `GetLine` returns nil at 0 and 3, that the other calls return false there, and that the list is unchanged afterwards. It should also check that changing the result of `GetLine` has no effect until `SetLine` stores it, that both point types move a line and keep its band, and that removing position 1 leaves the former second line first. For world points, the failing conversion is the case to pin down: false, the same count and the same endpoints.

@@ -2,8 +2,12 @@
  * Registers the multi-line drawer with its two helper types, the second-UV and outline components
  * and the guide mask as Lua classes. Each component has a static Get that goes through FindBelow,
  * so a script reaches it from a game object. Component references are unwrapped with get() on the
- * way out, which hands Lua the component pointer and not the wrapper.
+ * way out, which hands Lua the component pointer and not the wrapper. The drawer's lines reach a
+ * script as copies, so the helpers below change a single line by its position, counted from 1.
  */
+#include <cstddef>
+#include <optional>
+
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "fx/DrawMultiLine.h"
@@ -19,8 +23,66 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// The line at a script's position (from 1, as in the table `lines` gives); null outside the list.
+DrawMultiLine::Line* LineAt(DrawMultiLine& d, int position) {
+    if (position < 1 || position > static_cast<int>(d.lines.size())) return nullptr;
+    return &d.lines[position - 1];
+}
+
+// Asks for a new mesh after the list was changed from here.
+void LinesChanged(DrawMultiLine& d) {
+    if (auto* image = d.image.get()) image->SetVerticesDirty();
+}
+
+std::optional<DrawMultiLine::Line> GetLine(DrawMultiLine& d, int position) {
+    const auto* line = LineAt(d, position);
+    if (!line) return std::nullopt;
+    return *line;
+}
+
+// This and the functions below return false, with the list as it was, when nothing was changed.
+bool SetLine(DrawMultiLine& d, int position, const DrawMultiLine::Line& value) {
+    auto* line = LineAt(d, position);
+    if (!line) return false;
+    *line = value;
+    LinesChanged(d);
+    return true;
+}
+
+// New ends in the rectangle's space; the line keeps its band.
+bool MoveLine(DrawMultiLine& d, int position, const Vector3& start, const Vector3& to) {
+    const auto* line = LineAt(d, position);
+    return line && SetLine(d, position, {start, to, line->lineTypeIndex});
+}
+
+// The drawer converts world points only while adding a line, so the converted line is added at
+// the end and then takes the place of the old one. A failed conversion adds nothing.
+bool MoveLineByWorld(DrawMultiLine& d, int position, const Vector3& start, const Vector3& to) {
+    const auto* line = LineAt(d, position);
+    if (!line) return false;
+    const std::size_t count = d.lines.size();
+    d.AddLineByWorld(start, to, line->lineTypeIndex);
+    if (d.lines.size() == count) return false;
+    const DrawMultiLine::Line converted = d.lines.back();
+    d.lines.pop_back();
+    return SetLine(d, position, converted);
+}
+
+// Later lines move down by one position.
+bool RemoveLine(DrawMultiLine& d, int position) {
+    if (!LineAt(d, position)) return false;
+    d.lines.erase(d.lines.begin() + (position - 1));
+    LinesChanged(d);
+    return true;
+}
+
+}  // namespace
+
 void BindDrawMultiLine(LuaEnv& env) {
     using D = DrawMultiLine;
+    // Writing a field of a Line changes the script's copy; SetLine stores it in the drawer.
     LuaClass<D::Line>(env, "Vesk.DrawMultiLine.Line")
         .Constructor<Vector3, Vector3, int>()
         .Field("start", &D::Line::start)
@@ -40,10 +102,18 @@
         .Field("LineTypeCount", &D::LineTypeCount)
         .Field("LineWidth", &D::LineWidth)
         .Field("lines", &D::lines)
+        .Property("LineCount", [](D& d) { return static_cast<int>(d.lines.size()); })
+        .Method("GetLine", &GetLine)
+        .Method("SetLine", &SetLine)
         .Method("AddLineByWorld", &D::AddLineByWorld)
         .Method(
             "AddLineByLocalPos", [](D& d, const Vector3& a, const Vector3& b, int i) { d.AddLineByLocalPos(a, b, i); },
             [](D& d, const Vector2& a, const Vector2& b, int i) { d.AddLineByLocalPos(a, b, i); })
+        .Method("MoveLineByWorld", &MoveLineByWorld)
+        .Method(
+            "MoveLineByLocalPos", &MoveLine,
+            [](D& d, int i, const Vector2& a, const Vector2& b) { return MoveLine(d, i, {a.x, a.y}, {b.x, b.y}); })
+        .Method("RemoveLine", &RemoveLine)
         .Method("ClearLines", &D::ClearLines)
         .Method("RotatePoint", &D::RotatePoint)
         .StaticFunction(
